The product XML test turns the autoformat rules and the trigger actions on and off only as a pair. A section that followed the other section's switch would pass every check, on writing and on reading. Extend the test so that each section is shown to follow its own switch: with only one of the two on, that section is written or read and the other is left out. The check that both are off by default must stay, and a failure should say which combination of switches it belongs to.

The header comment describes the plan of this test. One database is written first with default settings and then with both sections on, and the bytes are read by one database with the switches on and by another with them off. Both sides therefore see two combinations: neither switch, or both. AutoFormats and TriggersActions always have the same value at the same time.

That leaves a gap in a test whose subject is the switches. Suppose the writer decided about TriggersActionsRoot by looking at AutoFormats. With default settings both values are false, so the section is absent and the two EXPECT_FALSE checks pass. With both on, both values are true and the section is present. The mistake has no effect in either case, because the two flags are never different.

The reading side has the same weakness. The untouched database is read with default settings and must end with 0 rules and 0 triggers, while the target with both switches on must hold one trigger. If the reader took the triggers only when AutoFormats was on, both outcomes would still be as expected. Only a read with one switch on and the other off can tell the two flags apart.

The missing combinations are rules only and triggers only. I put them in a small table together with the default case, and I run the table once for writing and once for reading. The fourth combination, both on, stays where it is, because that read also looks into the contents: the trigger's name, its message caption and so on. Repeating those details for each partial case would add length without saying more about the switches.

With the writing mistake above, the rules only row sets AutoFormats to true and leaves TriggersActions false. The expected value for TriggersActionsRoot is on.TriggersActions, which is false, but the name is found, so the check fails. The triggers only row fails as well, since the section is expected and does not appear. With a correct writer, the first row gives true and false for the two names, and the second gives false and true.

On reading, the triggers only row expects "New autoformat rules: 0. " in the summary, no rules, one trigger and an enabled trigger manager. A reader that tied the triggers to AutoFormats would give 0 triggers there, and the count check would catch it. The rules only row expects 20 rules, no trigger and a manager that is still off. It comes from the same in document as the full read, so a section missing from a target was left out by the reader and not by the writer.

The default case needs some care. A helper that simply assigned both flags from the table would write false over whatever the settings object starts with, and the test would no longer notice a default that had become true. The helper therefore only ever turns a switch on. For the row with neither section it changes nothing, so the freshly constructed TXMLImportExportSettings is used as it is, just as in the present code. The same holds for the flag that a one-section row leaves out.

I considered separate tests for the new cases. Each would need its own source database with the default rules and the toast trigger, so the set-up would have to be copied or pulled out first. The present test already holds the filled database and the parsed document, and the old blocks for the switched-off case have exactly the shape that a loop body needs. Turning those two blocks into loops keeps their checks and adds the missing rows in the same place.

A loop makes failures harder to place, because the same line runs three times. Each row therefore carries a name, which goes into SCOPED_TRACE, so that a failing check states whether it was for neither section, rules only or triggers only. I use EXPECT checks throughout both loops. One wrong row then does not hide the others, and nothing later in the loop bodies indexes into a list that might be empty.

Each partial read gets a new database and an error list of its own. A shared database would let the rules from one row remain for the next and blur the counts. A shared error list would mix in messages from earlier reads, and I want to check the "Rule: " messages for each row. That check also shows that the rules still read cleanly when the triggers are left out.

The expectation for the trigger manager follows from what the test already establishes. With the triggers read, the manager is enabled; in a fresh database read with the section off, it is disabled. So Enabled can be compared directly with on.TriggersActions. I do not add a read with a switch on from a document that lacks the section. The manager's own loader leaves everything alone for a null parent, but whether the surrounding import still enables the manager then would have to be checked first, and it is a different question from which switch governs which section.

Some comments become false and have to follow. The header speaks of two fresh databases, and the note above NewDataBase speaks of the two targets, while there will be four targets. The remark about the manager being off in a fresh database points to the last check of the test, which becomes a check inside the loop whose expected value depends on the row. It should point to the reads without the triggers instead. The calls to SaveDataBaseToProductXML and LoadDataBaseFromProductXML keep their arguments apart from the names of the local variables, so the program is used in the same way as before.

@@ -1,10 +1,10 @@
 /*
  * Checks that autoformat rules and trigger actions travel through the product XML only when their
- * switches are on. One database is filled with the default rules and one trigger, written first
- * with default settings and then with both sections on, and the bytes are read into two fresh
- * databases. The first reads with the switches on and must receive everything; the second reads
- * the same bytes with them off and must stay empty. Writing and reading have separate settings
- * objects, so each side is switched by itself.
+ * switches are on, and that each section follows its own switch. One database is filled with the
+ * default rules and one trigger. It is written with neither section on, with each one alone and
+ * then with both. The bytes of the full document are read into fresh databases with the same four
+ * combinations, and a section must arrive exactly when its switch is on. Writing and reading have
+ * separate settings objects, so each side is switched by itself.
  */
 #include "conversion/DataBaseXML.h"
 #include "conversion/XMLImportCfg.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Each database gets a new directory of its own, so the source and the two targets share no files.
+// Each database gets a new directory of its own, so the source and the targets share no files.
 std::unique_ptr<TTavoroDataBase> NewDataBase()
 {
     return std::make_unique<TTavoroDataBase>(zuvtest::NewTempDir() + QLatin1Char('/'));
@@ -29,6 +29,30 @@
     for (const TXMLNode &child : aNode.Children())
         names << child.NodeName();
     return names;
+}
+
+// The sections that one side, the writer or the reader, asks for.
+struct TSectionSwitches
+{
+    const char *Name;
+    bool AutoFormats;
+    bool TriggersActions;
+};
+
+// The combinations that leave a section out. Both together are checked in more detail.
+constexpr TSectionSwitches KPartialSwitches[] = {
+    {"neither section", false, false},
+    {"rules only", true, false},
+    {"triggers only", false, true},
+};
+
+// Never turns a switch off: one that is not asked for keeps its default, so the default is tested.
+void TurnOn(const TSectionSwitches &aSwitches, TXMLImportExportSettings &aSettings)
+{
+    if (aSwitches.AutoFormats)
+        aSettings.AutoFormats = true;
+    if (aSwitches.TriggersActions)
+        aSettings.TriggersActions = true;
 }
 
 } // namespace
@@ -47,14 +71,17 @@
     trigger->TriggerActionsList().Add(toast);
     db->TriggerActionManager().Add(trigger);
 
-    // Off by default: the converter's document carries neither section.
-    {
+    // Off by default: the converter's document carries neither section. One switch alone brings its
+    // own section and not the other.
+    for (const TSectionSwitches &on : KPartialSwitches) {
+        SCOPED_TRACE(on.Name);
         TXMLDocument doc;
         TXMLNode root = doc.CreateDocument(KProductXMLRootName);
         TXMLImportExportSettings settings;
+        TurnOn(on, settings);
         SaveDataBaseToProductXML(*db, root, settings, nullptr, true, false, false, false);
-        EXPECT_FALSE(ChildNames(root).contains(QStringLiteral("AutoformatRoot")));
-        EXPECT_FALSE(ChildNames(root).contains(QStringLiteral("TriggersActionsRoot")));
+        EXPECT_EQ(ChildNames(root).contains(QStringLiteral("AutoformatRoot")), on.AutoFormats);
+        EXPECT_EQ(ChildNames(root).contains(QStringLiteral("TriggersActionsRoot")), on.TriggersActions);
     }
 
     TXMLDocument doc;
@@ -96,22 +123,30 @@
     EXPECT_EQ(target->AutoFormatManager().AutoFormatItems().Items(8)->Condition()->GetVisualExpression(),
               QStringLiteral("((not IsEmptyStr(Notes)))"));
     ASSERT_EQ(target->TriggerActionManager().Count(), 1);
-    // A fresh database has its trigger manager off, as the last check below shows, so being
-    // enabled here is the result of the import.
+    // A fresh database has its trigger manager off, as the reads without the triggers show below,
+    // so being enabled here is the result of the import.
     EXPECT_TRUE(target->TriggerActionManager().Enabled());
     EXPECT_EQ(target->TriggerActionManager().Items(0)->Name(), QStringLiteral("Done"));
     EXPECT_EQ(target->TriggerActionManager().Items(0)->TriggerActionsList().Items(0)->ActionDataList().Items(0)->Caption,
               QStringLiteral("Well done"));
 
-    // Switched off on reading: the database keeps what it has.
-    auto untouched = NewDataBase();
-    // Default settings leave both sections off, so the same document that filled the first target
-    // adds nothing here.
-    TXMLImportExportSettings off;
-    const QString offSummary =
-        LoadDataBaseFromProductXML(*untouched, in.DocumentElement(), nullptr, off, 0, true, false, &errors);
-    EXPECT_TRUE(offSummary.contains(QStringLiteral("New autoformat rules: 0. ")));
-    EXPECT_EQ(untouched->AutoFormatManager().AutoFormatItems().Count(), 0);
-    EXPECT_EQ(untouched->TriggerActionManager().Count(), 0);
-    EXPECT_FALSE(untouched->TriggerActionManager().Enabled());
+    // Switched off on reading: a section stays out of the database, whether the other is read or
+    // not. The document is the one that filled the first target, so it is the reader that leaves
+    // the section out.
+    for (const TSectionSwitches &on : KPartialSwitches) {
+        SCOPED_TRACE(on.Name);
+        auto partial = NewDataBase();
+        TXMLImportExportSettings partialSettings;
+        TurnOn(on, partialSettings);
+        QStringList partialErrors;
+        const QString partialSummary = LoadDataBaseFromProductXML(*partial, in.DocumentElement(), nullptr,
+                                                                  partialSettings, 0, true, false, &partialErrors);
+        const int rules = on.AutoFormats ? 20 : 0;
+        EXPECT_TRUE(partialSummary.contains(QStringLiteral("New autoformat rules: %1. ").arg(rules)))
+            << partialSummary.toStdString();
+        EXPECT_EQ(partialErrors.filter(QStringLiteral("Rule: ")), QStringList());
+        EXPECT_EQ(partial->AutoFormatManager().AutoFormatItems().Count(), rules);
+        EXPECT_EQ(partial->TriggerActionManager().Count(), on.TriggersActions ? 1 : 0);
+        EXPECT_EQ(partial->TriggerActionManager().Enabled(), on.TriggersActions);
+    }
 }
